When a foreground command prints more than the Bash tool shows, the model always gets the start of the output. For builds and test runs the useful lines are usually at the end, so the model must open the saved file to learn why the command failed. Add an optional `keep_output` input that takes "start", "end" or "both" and chooses which part of a long output is shown. Reject any other value before the command runs. Without the option, results must read exactly as they do today. If the collected output was itself cut at the size cap, a result that shows the end must say so.

When the output is too long, the present code assigns `text` from `shown`, the prefix, followed by a note that the output was truncated at `shownCharacters` characters and a sentence about the saved file. There is no other form, so what the model sees is always the beginning. That suits a listing or a file dump. It suits a compiler or test runner badly, because those print progress first and the failure last.

The full output is usually saved, so nothing is lost, but the model needs another tool call to find the lines it wanted. It could also pipe the command through `tail`, but it would have to know in advance that the output will be long, and without `pipefail` the pipeline reports the exit status of `tail` instead of the command's. The choice belongs in the tool, which already has the whole collected text in hand when it cuts.

I make it an input of the call and do not change the default. A result that silently switched to the tail would alter what every present call gets, and the start is still the right part for many commands. A string with three names is clearer than a boolean, because "both" is a real third case: the first error of a build is often near the top and the summary is at the bottom. I name the input `keep_output`, in the same underscore style as `run_in_background`, and list the three names as an `enum` in the schema so that the model sees the permitted values.

Reading the input goes into a small helper, `keptPart`, which returns an optional `KeptPart`. An absent value or a JSON null means the start, since a model may send null for an option it does not use. A string other than the three names, or a value of another kind, gives nothing, and `run` turns that into an error. The timeout is more lenient, because a value that is not a number there keeps the default, but a misspelt `keep_output` would only be noticed after a long build had already run. I therefore check it right after the timeout, while the call is still reading its input.

The cutting goes into `cutOutput`, which receives the text, the chosen part, the count and the sentence about the saved file. For the start it builds the same string as now, with the same note, so existing results keep their wording. For the end it puts the note and the sentence first and the tail after them, so the text reads in order and the last line of the command stays last. For both parts the note sits in the gap between them. `text::graphemeSuffix` is declared beside `text::graphemePrefix`, so both ends are counted in grapheme clusters and neither splits a character.

Take a build that prints 40000 ASCII characters with its error on the last line. `shownCharacters` is 30000, so the present code returns characters 1 to 30000 and the error is missing. With "end" the result holds characters 10001 to 40000, and the error is there. With "both" the count is halved, so the result holds characters 1 to 15000 and 25001 to 40000, with the note where the middle 10000 were. The two halves cannot overlap, because this branch only handles text longer than the full count.

One case needs care. The runner stops collecting at `maxOutputBytes`, which is 67108864 bytes, or 64 MB, and the present sentence says that the first 64 MB were saved and the rest discarded. If a command prints 100 MB, the tail of what was collected is not the tail of what the command printed. Showing it without comment would let the model take some middle line for the final one. So when `result.truncated` is set and the part is not the start, the sentence gains a statement that the end shown is that of the first 64 MB. It is added after the sentence is chosen, so it also appears when saving fails.

I considered collecting the real tail beyond 64 MB, but that would need the process runner to keep a second buffer, and it would change what the saved file means. That is too much for this option. A background command does not pass through this cut, since its output is read with `BashOutput`, so the schema text says that the option applies to foreground commands only. The value is still checked there, because a wrong name is a mistake in either mode.

The opening comment says that long output is cut to a prefix, which stops being true, so it has to describe the chosen part instead. The sandbox hint is probably picked by searching the text after the cut. In that case a refusal phrase in the last lines is now found with "end", while one that appears only at the beginning is not. I accept that, because the hint then matches what the model can actually read.

Tests should pin the result without the option against the present wording, and check that "start" and null give the same result. For an output over the limit, "end" should contain the last line and not the first, and "both" should contain the first and the last with the note between them. A short output should come back whole with each of the three names. A value such as "middle" or a number should return the error, and a command that creates a file should show that it did not run. A run past the 64 MB cap is slow to test, but the additional statement deserves one case.

@@ -3,8 +3,9 @@
  * job. run checks the input, builds the environment and uses the session's sandbox unless the
  * model asked to bypass it. It then either starts a background job, or wraps the command in a
  * script whose EXIT trap writes the final folder to a temporary file. After a foreground run, that
- * file updates the session's shell folder, long output is cut to a prefix and saved whole in the
- * user's temporary folder, and a sandbox hint and the exit status are appended.
+ * file updates the session's shell folder, long output is cut to the part keep_output asks for (its
+ * start by default) and saved whole in the user's temporary folder, and a sandbox hint and the exit
+ * status are appended.
  */
 #include "ZephraCodeKit/Tools/BashTool.h"
 
@@ -92,6 +93,48 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// Which part of an output too long to show whole the model gets to see.
+enum class KeptPart { start, end, both };
+
+// The part asked for with keep_output: the start when it is absent or null,
+// nothing when it is not one of the three names.
+std::optional<KeptPart> keptPart(const JSONValue& input)
+{
+    auto value = input["keep_output"];
+    if (!value || value->isNull())
+        return KeptPart::start;
+    const std::string* name = value->asString();
+    if (name && *name == "start")
+        return KeptPart::start;
+    if (name && *name == "end")
+        return KeptPart::end;
+    if (name && *name == "both")
+        return KeptPart::both;
+    return std::nullopt;
+}
+
+// A text of more than `count` characters cut to `count` of them, with a note
+// and `sentence` (where the rest is) standing where characters were left out.
+std::string cutOutput(std::string_view text, KeptPart part, std::size_t count, const std::string& sentence)
+{
+    switch (part) {
+    case KeptPart::end:
+        return "[Output truncated to its last " + std::to_string(count) + " characters.]\n" + sentence + "\n\n"
+            + std::string(text::graphemeSuffix(text, count));
+    case KeptPart::both: {
+        std::size_t head = count / 2;
+        std::size_t tail = count - head;
+        return std::string(text::graphemePrefix(text, head)) + "\n\n[Output truncated to its first "
+            + std::to_string(head) + " and last " + std::to_string(tail) + " characters.]\n" + sentence + "\n\n"
+            + std::string(text::graphemeSuffix(text, tail));
+    }
+    case KeptPart::start:
+        break;
+    }
+    return std::string(text::graphemePrefix(text, count)) + "\n\n[Output truncated at " + std::to_string(count)
+        + " characters.]\n" + sentence;
+}
 
 // Why the output could not be saved, or nothing when it was saved whole. A
 // part-written file is removed: the model must not take it for the output.
@@ -144,6 +187,11 @@
                         { "description",
                             "Start the command and return at once with an id, instead of waiting for it to finish. It "
                             "has no timeout and does not change the working directory." } }) },
+                { "keep_output",
+                    JSONValue::object({ { "type", "string" }, { "enum", JSONValue::array({ "start", "end", "both" }) },
+                        { "description",
+                            "Which part of a foreground command's output to show when it is too long to show whole "
+                            "(default start). Use end or both for builds and tests, which report failures last." } }) },
                 { "dangerouslyDisableSandbox",
                     JSONValue::object({ { "type", "boolean" },
                         { "description",
@@ -166,6 +214,11 @@
     std::int64_t timeout = defaultTimeoutMilliseconds;
     if (auto value = input["timeout"]; value && value->intValue())
         timeout = std::clamp<std::int64_t>(*value->intValue(), 1, maxTimeoutMilliseconds);
+
+    // Refused before the command runs: a long build should not end with the wrong part shown.
+    auto part = keptPart(input);
+    if (!part)
+        return ToolOutput::error("keep_output must be \"start\", \"end\" or \"both\"");
 
     std::filesystem::path directory = context.shell->currentDirectory();
     std::filesystem::path temporary;
@@ -287,8 +340,12 @@
             ? "The first " + std::to_string(maxOutputBytes / 1048576)
                 + " MB of the output were saved (the rest was discarded) to: " + saved.string()
             : "Full output saved to: " + saved.string();
-        text = std::string(shown) + "\n\n[Output truncated at "
-            + std::to_string(shownCharacters) + " characters.]\n" + sentence;
+        // Past the runner's cap the collected output ends before the command's own does.
+        if (result.truncated && *part != KeptPart::start) {
+            std::string cap = std::to_string(maxOutputBytes / 1048576) + " MB";
+            sentence += " The output was longer than " + cap + "; the end shown is that of its first " + cap + ".";
+        }
+        text = cutOutput(text, *part, shownCharacters, sentence);
     }
     if (text.empty())
         text = "(no output)";
